The entry/exit record table only displays its rows. An operator who spots a suspicious event must retype its door, person, card or time into the conditions to follow it up, and cannot copy a whole record from the form. Give each record a context menu, by mouse or menu key. It should copy the record, or all ticked records when it is one of them. It should also search for the record's door, person or card within the last search's conditions, and for all events within five minutes of it.

The form fills the table from a search, and after that a row is a dead end. The event filter acts only on mouse presses on the three quick range buttons, and no line there reacts to a request for a context menu. To see what else happened at a door, the operator reads the name off the row, types it into the door edit and presses the query button. That is slow, and a mistyped card number simply finds nothing.

Everything such a follow-up needs is already at hand. The table shows the door name in column 1, the person in column 3, the time in column 5 and the card in column 6, and `on_btnQuery_clicked` runs a complete search from whatever the inputs hold. A menu entry therefore only has to put the right conditions into the inputs and call that slot. The range check, the total, the page count and the buttons are then handled as they are for a search started by hand.

The first decision is which conditions a search from a row starts from. The inputs may have been changed since the rows were fetched, so taking them as they stand could produce a search that does not even find the record it was started from. `m_searched` is the better base, because it holds the conditions that produced the rows. The menu copies it, replaces one text and shows the result in the inputs. Condition changes that were never searched are overwritten, and I accept that because the inputs then describe exactly what the table shows.

Starting from `m_searched` also means that the search narrows. If the last search was for a person and the operator picks the door of one row, the person condition stays, and the result is that person's events at that door. For a wider search there is the reset button. The search around the time is different on purpose: its question is what else went on at that moment, so it leaves the door, person and card empty and covers all events.

Take an event at 2024-05-06 12:00:30 as an example. Today the operator has to set both date-time edits by hand to look around it. With the new entry the start becomes 11:55:30 and the end 12:05:30 of the same day, the three texts are empty, and the search runs at once. The time comes from the text of the cell, which is local time written as `yyyy-MM-dd HH:mm:ss`. If that text does not parse, the entry is left out. In the hour that repeats when summer time ends, such a text is ambiguous and gives one of the two possible moments.

Long names need care, because the edits are limited to `kRcdTextMax`, which is 20 characters. A door called "North Gate-Hall-Door 3" has 22 characters. Cut from the front to fit the edit, it becomes "North Gate-Hall-Door", which matches every door of that hall. The service matches a text condition when the field contains it, so I keep the last 20 characters, "rth Gate-Hall-Door 3", which still identifies Door 3. The menu shows this shortened text, so the operator sees what will be searched.

The containing match has a limit that I leave alone: a search for "Door 1" also finds "Door 10". Typing the name gives the same result today, and changing the operator would mean changing the query rules outside this form. An empty cell gets no entry, since an empty text adds no condition and the search would merely repeat the last one. An ampersand in a name is doubled for the menu, because Qt would otherwise take it as a mnemonic marker.

For copying, the check column gives a natural rule. If the row of the menu is ticked, all ticked rows are copied; otherwise only that row is. The view lets the check boxes follow the selection, so a right press may itself change the ticks, and the rule gives a sensible result either way. I sort the row numbers so that the lines follow the table and not the order of ticking. I take the numbers in `Ticked()` to be model rows, which fits how `setData` ticks a row. The entry states the number of rows, so a surprising selection is noticed before anything reaches the clipboard.

Each copied row becomes one line, with the columns after the tick column separated by tabs. A tab or line break inside a field would shift the columns, so it becomes a space. I do not use `simplified()` for this, because it would also shrink the two spaces between the period and the locks in the authorization text.

The event filter is the right place to catch the request. A `customContextMenuRequested` handler receives only a position, while the `QContextMenuEvent` also says whether the mouse or the keyboard asked. The mouse request arrives at the viewport and the keyboard request at the view itself, so the filter goes on both. For the keyboard I use the current cell, scroll it into view and open the menu at its lower left corner. For the mouse I first check that the position lies inside the viewport. A request on the header also travels up to the view, and in a scrolled table `indexAt` could match its negative position to a row scrolled out of sight.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the filter. The rows can therefore change while it is open, and for that reason the entries hold the finished texts and conditions, not model indexes. One case still needs handling: `resetForm`, which the access page runs to empty this tab, could leave a menu open that offers searches from a cleared result. It therefore closes any open record menu first. The menu deletes itself on closing.

Showing a set of conditions in the inputs is now needed in three situations: at construction, on reset and from the menu. The present code writes today's range out twice, once in the constructor and once in `resetCondition`. I put the default conditions and the filling of the inputs into two file-local functions and use the filling in all three, the defaults only at construction and on reset. The defaults stay the same: midnight to `DayEnd`, with empty texts. Changed times still reach `setTimeOption`, so a quick range mark disappears when a menu search changes a time and stays when the range is unchanged.

The class declaration does not need to change, because the helpers are free functions in the unnamed namespace and the entries are lambdas inside `eventFilter`, which can reach the private members. The new menu texts go through `tr`, with the three search captions marked by `QT_TRANSLATE_NOOP` in the form's context. The translation files probably need these texts added, and until then the menu appears in English.

A test should send a `QContextMenuEvent` to the viewport over a known row and trigger the entries of the resulting menu. It should pin that the door search keeps the last search's times and other texts even after the inputs were changed, that a 22-character name yields its last 20 characters, and that the time search spans five minutes to each side with empty texts. For copying, it should compare the clipboard for a ticked and an unticked row. Two further checks are worth having: a request below the last row opens no menu, and `resetForm` closes an open one.

@@ -5,6 +5,9 @@
  * size combo only change that text, and currentPageChangedSlot turns a change into a fetch.
  * m_total from the last search gates every fetch, so before a search or after a failed one the
  * paging controls fetch nothing.
+ * The context menu of a record copies rows and starts further searches from the record: its door,
+ * person or card within the conditions of the last search, or all events around its time. Such a
+ * search goes through the condition controls and on_btnQuery_clicked like one made by hand.
  */
 #include "access/accessctrl_rcdform.h"
 
@@ -21,11 +24,18 @@
 #include "common/pop_info.h"
 #include "common/txt_err_code.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <list>
 
 namespace {
@@ -35,6 +45,106 @@
 // Wide enough for a whole date-time, an event's name and an 8-digit card in the theme's font;
 // the authorization takes what is left.
 const int kRcdColumnWidths[] = {20, 190, 80, 120, 170, 180, 110, 130, 150, 120, 200};
+
+// The column of the event time, by which the table is sorted at first.
+const int kRcdTimeColumn = 5;
+// How far the search around an event reaches to each side of its time.
+const int kAroundMinutes = 5;
+// The object name of a record's context menu, by which resetForm finds an open one.
+const char kRecordMenuName[] = "RcdRecordMenu";
+
+// A table column whose text can become a search condition, and the menu text that offers it.
+struct RecordFilter
+{
+    int column;
+    QString AcsLogRules::Conditions::*text;
+    const char* caption;
+};
+
+const RecordFilter kRecordFilters[] = {
+    {1, &AcsLogRules::Conditions::door,
+     QT_TRANSLATE_NOOP("AccessCtrlRcdForm", "Search Door \"%1\"")},
+    {3, &AcsLogRules::Conditions::person,
+     QT_TRANSLATE_NOOP("AccessCtrlRcdForm", "Search Person \"%1\"")},
+    {6, &AcsLogRules::Conditions::card,
+     QT_TRANSLATE_NOOP("AccessCtrlRcdForm", "Search Card \"%1\"")},
+};
+
+// Today, from midnight to the day's end as DayEnd gives it, with no text.
+AcsLogRules::Conditions DefaultConditions()
+{
+    const QDateTime now = AcsLogRules::Now();
+    return {QDateTime(now.date(), QTime(0, 0, 0)), AcsLogRules::DayEnd(now), QString(), QString(),
+            QString()};
+}
+
+// Puts the conditions into the controls; nothing is searched yet.
+void ShowConditions(Ui::AccessCtrlRcdForm& ui, const AcsLogRules::Conditions& shown)
+{
+    ui.dateTimeEditStart->setDateTime(shown.start);
+    ui.dateTimeEditEnd->setDateTime(shown.end);
+    ui.lineEditDoorName->setText(shown.door);
+    ui.lineEditPersonName->setText(shown.person);
+    ui.lineEditCardNo->setText(shown.card);
+}
+
+QString CellText(const RcdModelEx& model, int row, int column)
+{
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The rows a copy takes: all ticked ones in table order when the given row is one of them,
+// otherwise the given row alone.
+QList<int> RowsToCopy(const RcdModelEx& model, int row)
+{
+    QList<int> rows = model.Ticked();
+    if (!rows.contains(row))
+        return {row};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row: the columns after the tick column, separated by tabs.
+QString RowsText(const RcdModelEx& model, const QList<int>& rows)
+{
+    // A tab or line break inside a field would shift the columns of the copy.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 1; column < model.columnCount(); ++column)
+            fields << CellText(model, row, column).replace(breaks, QStringLiteral(" "));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu takes a single "&" for the mark of a mnemonic.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The cell a context menu is asked for: the current one from the keyboard, else the one under
+// the mouse. Invalid beside the rows.
+QModelIndex MenuCell(const QTableView& view, const QContextMenuEvent& request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return view.currentIndex();
+    // A request on the header reaches the view too; its position lies outside the viewport but
+    // could stand for a row scrolled out of sight.
+    const QPoint pos = view.viewport()->mapFromGlobal(request.globalPos());
+    return view.viewport()->rect().contains(pos) ? view.indexAt(pos) : QModelIndex();
+}
+
+// Where the menu opens on the screen: at the mouse, or below the cell for the keyboard.
+QPoint MenuPlace(QTableView& view, const QContextMenuEvent& request, const QModelIndex& cell)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    view.scrollTo(cell);
+    return view.viewport()->mapToGlobal(view.visualRect(cell).bottomLeft());
+}
 
 } // namespace
 
@@ -71,7 +181,7 @@
         edit->SetEditType(1, kRcdTextMax, 0);
 
     m_model = new RcdModelEx(ui->tableViewRcd, m_records, nullptr);
-    m_model->sort(5, Qt::AscendingOrder);
+    m_model->sort(kRcdTimeColumn, Qt::AscendingOrder);
     ui->tableViewRcd->setModel(m_model);
     // The view owns the delegate through its parent.
     ui->tableViewRcd->setItemDelegate(new NoFocusDelegate(ui->tableViewRcd));
@@ -80,11 +190,12 @@
     // Door names differ by their end ("...-Door 3").
     ui->tableViewRcd->setTextElideMode(Qt::ElideMiddle);
     ColumnFit::Install(ui->tableViewRcd, {1, 3, 6, 7});
-
-    // The default range is today, from midnight to the day's end as DayEnd gives it.
-    const QDateTime now = AcsLogRules::Now();
-    ui->dateTimeEditStart->setDateTime(QDateTime(now.date(), QTime(0, 0, 0)));
-    ui->dateTimeEditEnd->setDateTime(AcsLogRules::DayEnd(now));
+    // The filter opens the menu of a record: the mouse asks for it at the viewport, the menu key
+    // at the view, which has the focus.
+    ui->tableViewRcd->installEventFilter(this);
+    ui->tableViewRcd->viewport()->installEventFilter(this);
+
+    ShowConditions(*ui, DefaultConditions());
     ui->labelTotalRecord->setText(tr("%1 Record(s)").arg(0));
     ui->comboBoxRecordNoPerPage->addItems(
         {QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50")});
@@ -192,7 +303,7 @@
     }
     m_total = total;
     // The conditions are saved only after a successful call, so later pages are fetched under the
-    // conditions that produced this total.
+    // conditions that produced this total. The searches in a record's menu start from them too.
     m_searched = searched;
     m_pageCount = PageMath::PageCount(m_total, pageSize());
     ui->labelTotalRecord->setText(tr("%1 Record(s)").arg(m_total));
@@ -302,8 +413,61 @@
 
 bool AccessCtrlRcdForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the three quick range buttons set the times; every event still goes on to
-    // the base filter and so reaches the button, which lets clicked fire afterwards.
+    // A menu asked for on a record is opened here and the request ends; beside the records it
+    // takes its usual way.
+    if (event->type() == QEvent::ContextMenu
+        && (watched == ui->tableViewRcd || watched == ui->tableViewRcd->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex cell = MenuCell(*ui->tableViewRcd, *request);
+        if (!cell.isValid())
+            return QWidget::eventFilter(watched, event);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(kRecordMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows may change while the menu is open, so its actions hold finished texts and
+        // conditions instead of indexes.
+        const QList<int> rows = RowsToCopy(*m_model, cell.row());
+        const QString copied = RowsText(*m_model, rows);
+        connect(menu->addAction(tr("Copy %1 Row(s)").arg(rows.size())), &QAction::triggered, this,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->addSeparator();
+
+        const auto offerSearch = [this, menu](const QString& caption,
+                                              const AcsLogRules::Conditions& wanted) {
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, wanted] {
+                ShowConditions(*ui, wanted);
+                on_btnQuery_clicked();
+            });
+        };
+        for (const RecordFilter& filter : kRecordFilters) {
+            // The search finds texts containing the condition, so one too long for its edit is
+            // shortened; its end is kept, by which door names differ.
+            const QString text =
+                CellText(*m_model, cell.row(), filter.column).right(kRcdTextMax);
+            if (text.isEmpty())
+                continue;
+            // The conditions that found the record, not those edited since, so that the record
+            // is within the new search as well.
+            AcsLogRules::Conditions wanted = m_searched;
+            wanted.*filter.text = text;
+            offerSearch(tr(filter.caption).arg(MenuText(text)), wanted);
+        }
+        const QDateTime time =
+            QDateTime::fromString(CellText(*m_model, cell.row(), kRcdTimeColumn),
+                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (time.isValid()) {
+            // Whatever happened around the event, at any door and by anyone.
+            offerSearch(tr("Search All Events Within %1 Minutes").arg(kAroundMinutes),
+                        {time.addSecs(-kAroundMinutes * 60), time.addSecs(kAroundMinutes * 60),
+                         QString(), QString(), QString()});
+        }
+        menu->popup(MenuPlace(*ui->tableViewRcd, *request, cell));
+        return true;
+    }
+    // Of the presses, only those on the three quick range buttons set the times; every press
+    // still goes on to the base filter and so reaches the button, which lets clicked fire
+    // afterwards.
     if (event->type() == QEvent::MouseButtonPress) {
         AcsLogRules::QuickRange range;
         if (watched == ui->labelLast7Days)
@@ -346,7 +510,8 @@
 
 void AccessCtrlRcdForm::setTimeOption()
 {
-    // Any change of either time, typed or set by a quick range press, clears the marks.
+    // Any change of either time, whether typed, set by a quick range press or made by a search
+    // from a record's menu, clears the marks.
     markQuickRange(nullptr);
 }
 
@@ -357,20 +522,20 @@
 
 void AccessCtrlRcdForm::resetCondition()
 {
-    const QDateTime now = AcsLogRules::Now();
     // Only the inputs are reset: the records shown, the total and the paging stay as the last
     // search left them.
-    ui->dateTimeEditStart->setDateTime(QDateTime(now.date(), QTime(0, 0, 0)));
-    ui->dateTimeEditEnd->setDateTime(AcsLogRules::DayEnd(now));
-    ui->lineEditDoorName->clear();
-    ui->lineEditPersonName->clear();
-    ui->lineEditCardNo->clear();
+    ShowConditions(*ui, DefaultConditions());
 }
 
 void AccessCtrlRcdForm::resetForm()
 {
     // Unlike resetCondition alone, this also clears the rows, the ticks, the total and the paging.
     ++m_resets;
+    // An open menu would still offer searches from a record that is cleared below.
+    const QList<QMenu*> menus =
+        findChildren<QMenu*>(QLatin1String(kRecordMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     resetCondition();
     m_records.clear();
     m_model->ClearTicks();
